The test DecodesOnlyItsOwnType spells out its decoding checks one call at a time, and apart from the face marker with index 5, its markers get just part of them. Remove the repetition and check the type and all three index decoders for each marker there, so that a decoder accepting a foreign type is noticed.

The name DecodesOnlyItsOwnType promises that a marker yields an index from the decoder of its own type and 0 from the other two. Today that is written out in full for one marker, `face`, with a type check and three index checks. The other markers repeat fragments of the same pattern. Marker 7 gets its type and its vertex index, the edge marker for 262143 gets its edge index, 0 gets its type, and 0x80000005 gets its face index. Because the pattern is written by hand each time, it is easy to leave parts out, and the remaining lines do not show which omissions are deliberate.

I move the rule into one helper, `expectDecodes`, which takes the marker, its type and its index. It compares `gsMarkerType` with the type, then expects each index decoder to return the index if the type matches and 0 otherwise. A table of cases with a column per decoder would also work, but most of its columns would be zeros that the type already determines. The primitive index check on `face` stays a separate line, since it is the one such check in this test and has nothing to do with the type.

Take `M::indexToEdgeMarker(262143, 7)`, which is 0x7FFFFE. The present line compares `edgeMarkerToIndex` with 262143 and nothing else, so a `vertexMarkerToIndex` that ignored the type would pass on this marker. With the helper, the same marker must also have type `kEdge` and give 0 as a face and as a vertex. For marker 0 with `kNone`, no decoder matches, so all three must return 0, where today the type alone is checked.

The added expectations follow from the header, which puts the type in the low bits and says that a decoder returns 0 for a marker of another type. The marker 0x80000005 keeps its expected face index 0x20000001 and the comment about bit 31. One cost of a helper is that a failure is reported at a line inside it, so I add a `SCOPED_TRACE` with the marker in hex to identify the failing call. Every value compared today is still compared.

@@ -7,6 +7,15 @@
 namespace {
 
 using M = SolidGsMarker;
+
+// The decoder of the marker's own type gives the index, the others give 0.
+void expectDecodes(uint64_t marker, M::MarkerType type, uint64_t index) {
+  SCOPED_TRACE(testing::Message() << "marker 0x" << std::hex << marker);
+  EXPECT_EQ(M::gsMarkerType(marker), type);
+  EXPECT_EQ(M::faceMarkerToIndex(marker), type == M::kFace ? index : 0u);
+  EXPECT_EQ(M::edgeMarkerToIndex(marker), type == M::kEdge ? index : 0u);
+  EXPECT_EQ(M::vertexMarkerToIndex(marker), type == M::kVertex ? index : 0u);
+}
 
 TEST(SolidGsMarker, EncodesIndexTypeAndPrimitiveIndex) {
   struct Case {
@@ -36,16 +45,12 @@
 
 TEST(SolidGsMarker, DecodesOnlyItsOwnType) {
   const uint64_t face = M::indexToFaceMarker(5, 1023);
-  EXPECT_EQ(M::gsMarkerType(face), M::kFace);
-  EXPECT_EQ(M::faceMarkerToIndex(face), 5u);
-  EXPECT_EQ(M::edgeMarkerToIndex(face), 0u);
-  EXPECT_EQ(M::vertexMarkerToIndex(face), 0u);
+  expectDecodes(face, M::kFace, 5);
   EXPECT_EQ(M::primitiveIndexFromGsMarker(face), 1023u);
-  EXPECT_EQ(M::gsMarkerType(7), M::kVertex);
-  EXPECT_EQ(M::vertexMarkerToIndex(7), 1u);
-  EXPECT_EQ(M::edgeMarkerToIndex(M::indexToEdgeMarker(262143, 7)), 262143u);
-  EXPECT_EQ(M::gsMarkerType(0), M::kNone);
-  EXPECT_EQ(M::faceMarkerToIndex(0x80000005), 0x20000001u);  // bit 31 stays part of the index
+  expectDecodes(7, M::kVertex, 1);
+  expectDecodes(M::indexToEdgeMarker(262143, 7), M::kEdge, 262143);
+  expectDecodes(0, M::kNone, 0);
+  expectDecodes(0x80000005, M::kFace, 0x20000001);  // bit 31 stays part of the index
 }
 
 TEST(SolidGsMarker, TheSilhouetteBrandKeepsTheIndex) {
